Wrapped text breaks badly in several cases. Where a line wraps at several spaces in a row, some of them stay behind: they widen the finished line, which pushes centred text off centre, or they indent the next line. A space that passes the limit just before a line feed produces an extra empty line. A hyphenated word or a path too wide for the line is cut in mid-syllable even when a hyphen or slash would fit. Please make wrapping handle these cases cleanly, with drawing, measuring and first_line in agreement. Text without a wrap limit must lay out as it does now.

The choice of where a wrapped line ends is made in next_line, which walks the bytes from p, adds up glyph widths in texels, and stops when the next glyph would take the line past limit. It remembers one break point, blank, together with before_blank, the width of the line before that blank. first_line, get_text_extent and place_text each call next_line, so a poor decision there shows up in what is drawn and in what is measured.

The first weakness is that blank is a single byte and not a run. Every space with some width before it overwrites the previous one, so after two spaces blank points at the second, and before_blank already includes the first. The finished line then ends with a space nobody sees but which still counts. place_text centres by l.width, so the visible glyphs move left by half a space for each space left behind.

The second weakness is the separate branch for a space that is itself too wide for the line. It ends the line at that space and starts the next line one byte later, whatever that byte is. If it is another space, the next line starts indented. If it is a line feed, the next line is empty, because next_line meets the feed at once and reports a line of no width.

Take glyphs 10 texels wide and the text "ab  cd" with two spaces. At a limit of 45 the present code reaches 40 after the second space, finds that c would need 50, and returns the end at byte 3 with a width of 30. At a limit of 25 the first space already overflows, so the line ends at byte 2, but the next line starts at byte 3, on the second space, and is drawn as " c".

With whole runs dropped, both limits give the same answer for the first line: it ends at byte 2 with a width of 20, and the next line starts at byte 4, on c. For "ab \ncd" at a limit of 25, the present code yields "ab", an empty line and "cd", so get_text_extent counts three line heights. Taking the feed together with the run gives two lines, which is what the text says.

I want a run to be recorded once, at its first blank, together with the place where the text resumes. A small struct, line_break, holds the end, the next start and the width, and past_blanks finds the resume point. If the recording happens before the limit test, an overflowing space belongs to a run that is already known, so the special branch for it disappears and one path handles both cases. Further blanks of the same run are recognised because they lie before the recorded next.

past_blanks also has to pass control bytes. next_line gives them no room, and text with carriage returns would otherwise still show the fault: in "ab \r\ncd" the byte after the space is the carriage return, and stopping there would leave the feed to make an empty line. It takes at most one line feed, so a deliberately empty line in "ab \n\ncd" survives, and spaces after the feed stay as the indentation the author wrote.

Swallowing a feed affects more. Today it is simply whether *l.next is nonzero, which is right for trailing blanks: nothing follows them. But a feed always announces another line, and "a\n" measures as two lines. If the wrap takes the feed in "ab \n", the text ends right after it, and more must still be true to keep that rule. Looking at the byte before l.next settles it, and that byte always exists because a break needs a line with some width.

The third weakness is the last branch, which cuts a word before the glyph that overflows when there is no blank. With the same glyphs and a limit of 85, "north-east" becomes "north-ea" and "st". A second line_break, in_word, records the position after the last hyphen or slash that fitted, so the first line becomes "north-" with a width of 60 and the second "east". A word without either character is still cut exactly where it is cut now.

I considered letting the hyphen compete with the blank and taking whichever comes later, which would fill lines a little better. That would move breaks in text that wraps acceptably today, including ordinary compound words that fit on the next line whole. Using in_word only when the line has no recorded blank limits the change to words that would otherwise be cut anyway. A wide compound word after a short one first moves to its own line and is divided there.

A hyphen is not always a place to divide. At the start of a line or after a space it is a minus sign or a dash, and leaving it alone at the end of a line reads badly. divides_word therefore requires a visible byte directly before it in the same line. Two hyphens in a row give a break after the second, since the later position replaces the earlier one.

Another route would be to clean the text up first, collapsing spaces before layout. But first_line returns byte lengths into the caller's own text, so the offsets have to refer to the original bytes, and collapsing would also alter spacing in the middle of lines. Trimming l.width in place_text alone would fix centring, yet leave get_text_extent and the extra lines as they are. next_line is the one place where a fix reaches all three.

Progress and the unlimited case need care. The gui's text fitting calls first_line with a limit of at least 1 texel, so very narrow limits do occur. The first glyph of a line still always fits, because the limit test needs l.width above 0, so each line consumes at least one byte. With no limit the test never succeeds, and the recorded breaks go unused. Spaces before a feed that fit within the limit also keep counting in the width, as they do now.

Tests should pin first_line, the extent and the placed vertices together. For "ab  cd" I would check 2 and 4 at limits 45 and 25, and that a centred first line sits where "ab" alone sits. "ab \ncd" and its carriage-return form should measure two lines, "ab \n\ncd" three, and trailing spaces past the limit no extra line. "north-east" at 85 should divide after the hyphen, "-abcdef" should not leave a lone hyphen, and a plain long word should still be cut at the glyph that overflows.

@@ -7,7 +7,8 @@
  * with draw_text_in_box, which refuses to run while a batch is open. place_text lays out lines
  * through next_line and writes six vertices per glyph, flushing a full buffer through
  * flush_full_buffer; draw_buffer swaps in the font's states around the draw and tells
- * gui_draw_watch.
+ * gui_draw_watch. A wrapped line breaks at a run of blanks, else after a hyphen or slash of a word
+ * too wide for the line, else inside that word; next_line alone decides, for drawing and measuring.
  */
 #include "graphics/font.h"
 
@@ -213,19 +214,49 @@
     bool more = false;
 };
 
+// A place where a line can be broken: the line is drawn up to end and is
+// width texels wide, and the following line starts at next. end is null
+// while the line has no such place.
+struct line_break {
+    const unsigned char* end = nullptr;
+    const unsigned char* next = nullptr;
+    float width = 0;
+};
+
+// Where the text goes on after the run of blanks at q. Control bytes among
+// the blanks take no room and are passed with them. One line feed right
+// after the run is passed too: the wrap already ends the line there, and
+// the feed would only add an empty one.
+const unsigned char* past_blanks(const unsigned char* q) {
+    while (*q != 0 && *q != 10 && *q <= ' ')
+        ++q;
+    return *q == 10 ? q + 1 : q;
+}
+
+// Whether a word on the line that starts at line may be divided after q: at
+// a hyphen or slash that follows a visible character. One that starts the
+// line or follows a blank (a minus sign, a dash) stays with what comes next.
+bool divides_word(const unsigned char* line, const unsigned char* q) {
+    return (*q == '-' || *q == '/') && q > line && q[-1] > ' ';
+}
+
 // The line that starts at p. A line feed ends it; with a limit above 0 (in
 // texels) a line that would grow wider ends before the word that passes
-// the limit, at the blank before it, which is not drawn; a word wider than
-// a whole line is broken where it passes. Other control bytes take no room.
+// the limit. The whole run of blanks before that word is dropped: it is not
+// drawn, does not count in the width and does not indent the next line. A
+// word wider than a whole line is broken after its last hyphen or slash
+// that fits, or where it passes the limit when it has none. Other control
+// bytes take no room.
 text_line next_line(const font& f, const unsigned char* p, float limit) {
     // Widths here are in texels: each glyph's u span times the texture width.
     const float tw = static_cast<float>(f.texture_width);
     text_line l;
     l.begin = p;
-    // A blank is recorded only once the line has some width, so leading spaces never become break
-    // points.
-    const unsigned char* blank = nullptr;  // the last blank after a glyph of the line
-    float before_blank = 0;
+    // The last run of blanks. A blank at the very start of the line is no break point, as the line
+    // would have no width.
+    line_break at_blank;
+    // After the last hyphen or slash inside a word; used only when there is no blank to break at.
+    line_break in_word;
     for (const unsigned char* q = p;; ++q) {
         // A zero byte ends the text: next equals end and more is false.
         if (*q == 0) {
@@ -244,33 +275,38 @@
             continue;
         const glyph_rect& r = f.glyphs[*q - font_first_char];
         const float w = (r.right_u - r.left_u) * tw;
+        // A run is recorded once, at its first blank, and before the limit is tested, so that a
+        // blank that would overflow ends the line at its own run.
+        if (*q == ' ' && l.width > 0 && (!at_blank.end || q >= at_blank.next)) {
+            at_blank.end = q;
+            at_blank.next = past_blanks(q);
+            at_blank.width = l.width;
+        }
         // The break is tested only when the line already has width, so the first glyph of a line
         // always fits, even if it is wider than the limit. Example: limit 45, glyphs 10 wide, "ab
         // cd": at d the width would reach 50, so the line ends at the blank with width 20 and the
         // next line starts at c.
         if (limit > 0 && l.width > 0 && l.width + w > limit) {
-            // A space that would overflow ends the line itself and is skipped.
-            if (*q == ' ') {
-                l.end = q;
-                l.next = q + 1;
-            } else if (blank) {
-                l.end = blank;
-                l.next = blank + 1;
-                l.width = before_blank;
-            } else {
-                // With no blank to break at, the word is cut before the glyph that overflowed, and
+            line_break cut = at_blank.end ? at_blank : in_word;
+            if (!cut.end) {
+                // With no place to break at, the word is cut before the glyph that overflowed, and
                 // that glyph starts the next line.
-                l.end = l.next = q;
+                cut.end = cut.next = q;
+                cut.width = l.width;
             }
-            // A wrap that lands on the end of the text reports no further line.
-            l.more = *l.next != 0;
+            l.end = cut.end;
+            l.next = cut.next;
+            l.width = cut.width;
+            // A wrap that lands on the end of the text reports no further line, unless it took a
+            // line feed with it, which always starts one.
+            l.more = *l.next != 0 || l.next[-1] == 10;
             return l;
         }
-        if (*q == ' ' && l.width > 0) {
-            blank = q;
-            before_blank = l.width;
+        l.width += w;
+        if (divides_word(p, q)) {
+            in_word.end = in_word.next = q + 1;
+            in_word.width = l.width;
         }
-        l.width += w;
     }
 }
 
@@ -287,6 +323,8 @@
     const text_line l = next_line(*this, p, wrap_limit);
     if (next)
         *next = static_cast<size_t>(l.next - p);
+    // Blanks dropped at a wrap lie between the two lengths. Example: glyphs 10 wide, limit 45,
+    // "ab  cd" with two blanks returns 2 and sets *next to 4.
     return static_cast<size_t>(l.end - p);
 }
 
@@ -311,7 +349,8 @@
         p = l.next;
     }
     // Width and height are truncated to whole texels. Example: three lines of 16 texels give cy
-    // 48, and empty text still gives one line height.
+    // 48, and empty text still gives one line height. Blanks dropped at a wrap add no width, and a
+    // line feed right after them adds no line of its own.
     out->cx = static_cast<int32_t>(widest);
     out->cy = static_cast<int32_t>(h);
     return plat::ok;
@@ -375,7 +414,8 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     for (;;) {
         const text_line l = next_line(*this, p, wrap ? wrap_limit : 0);
-        // Each centred line in the middle of the box.
+        // Each centred line in the middle of the box. Its width leaves out the blanks dropped at a
+        // wrap, so they do not shift the glyphs that are drawn.
         float gx = centred ? centre_x - l.width * unit_x / 2 : x;
         for (const unsigned char* q = l.begin; q < l.end; ++q) {
             const unsigned char b = *q;
